The subscriber editor's bank account checks are too loose. The refusal text says an account number consists of 16 or 24 digits, yet a 16-character text containing a hyphen or letters is accepted. The warning about other subscribers with the same account also misses matches, because a 16-digit number and the same number followed by eight zeros are one account but count as different. Account numbers that are not purely digits should be refused with the existing message, also when an existing subscriber is saved. The shared-account warning should recognise both forms, so clerks can trust it.

The account check in localChecksPass looks only at length. It refuses a non-empty account whose size is neither 16 nor 24, and its message says that the number may consist of 16 or 24 "szám", which means digits. The condition never looks at the characters, so the message promises a rule that the code does not enforce.

The input "12345678-1234567" shows the gap. It has eight digits, a hyphen and seven digits, which makes 16 characters but only 15 digits. Under the present condition account.size() equals 16, so the refusal is skipped and the function returns true. This is an easy slip for a clerk who copies the number with its separator and loses the last digit. Sixteen letters pass in the same way.

The second weakness is in warnSharedAccount. Its query selects the other subscribers whose BANKSZLA equals the quoted account text. Hungarian domestic account numbers are written either as two groups of eight digits or as three, and a 16-digit number is the same account as that number followed by eight zeros. The editor accepts both lengths, so two subscribers can hold one account in two forms, and a plain text comparison does not connect them.

For example, suppose another subscriber has "123456781234567800000000" and the clerk saves "1234567812345678". The present query asks for BANKSZLA='1234567812345678', finds no row for that other subscriber, and the function returns at the LASTREC test without a warning. With the change the condition becomes BANKSZLA IN ('1234567812345678','123456781234567800000000'), so the other subscriber is found and reported.

Both problems come from treating the account as arbitrary text of a certain length, so I fix them together. The stricter check also supports the comparison: the two forms can only be derived reliably from a text that really is 16 or 24 digits. I name the two lengths as constants, because the validation and the comparison both depend on them and the number of padding zeros is their difference.

For the validation I add validAccountNumber, which tests the length and then every character against the range '0' to '9'. I avoid QChar::isDigit, because it also accepts decimal digits of other scripts, and those would never match an ordinary account number in the database. std::all_of expresses the test directly and needs only the algorithm header. The empty account stays outside the helper: localChecksPass still skips the check for it, since an account is optional unless the payment mode requires one.

I considered removing hyphens and spaces before the check, so that a number with separators would be accepted. That would change what the editor takes: "12345678-12345678" has 17 characters and is refused today. It would also raise the question of which form is written to the row. Refusing the malformed text with the message that already describes the rule is the smaller step, and the clerk gets the focus in T_Bankszla to correct it.

For the comparison I add accountSpellings, which returns the account itself and, where one exists, its other form. A 16-digit number gets the version with eight zeros appended. A 24-digit number gets its first 16 digits only when its last eight digits are all zeros. A number such as "123456781234567812345678" has a meaningful third group, so it must not be shortened and is still compared only with itself.

I could instead store one canonical form and keep the equality test. That would alter the text the clerk typed, and other programs or exports may probably depend on it. Rows saved earlier would also remain in their old form until somebody converted them. Looking for both forms at query time works with existing rows and leaves the stored data alone. A prefix search with LIKE is no substitute either, because it would also report 24-digit accounts that share the first 16 digits but have a different third group.

The query remains one statement, with each form passed through sqlQuote just as the single value is now. The id!= condition stays, so the saved subscriber is still excluded from its own warning. Each row matches the IN list at most once, so no id is listed twice. The early return for accounts of eight characters or fewer also stays, as do the checks for a failed or empty result.

One consequence is visible to clerks. If a subscriber already has a malformed 16- or 24-character account in the row, opening the editor probably puts that text in the box, and saving is then refused until it is corrected or cleared. This applies whatever the payment mode, exactly as the length rule does today. I think that is right, because the message already states the requirement and such a number cannot be used for a payment.

Tests should pin both parts. "12345678-1234567" and a 24-character text with one letter must be refused with the existing message, while the plain 16- and 24-digit numbers must still pass. For the warning, one subscriber with the short form and one with the zero-padded form should be reported in either saving order. A 24-digit number with a non-zero last group should not be reported against its 16-digit prefix, and two identical numbers should still be reported as they are now.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -77,6 +78,20 @@
 bool privatePerson(const QString &tipus)
 {
     return tipus == QStringLiteral("MAGÁNSZEMÉLY") || tipus == QStringLiteral("NYARALÓ");
+}
+
+// An account number is two or three groups of eight digits, written without separators.
+constexpr int kShortAccountDigits = 16;
+constexpr int kFullAccountDigits = 24;
+
+// True for exactly 16 or 24 digits. Only '0' to '9' count; QChar::isDigit would also take the
+// digits of other scripts.
+bool validAccountNumber(const QString &account)
+{
+    if (account.size() != kShortAccountDigits && account.size() != kFullAccountDigits)
+        return false;
+    return std::all_of(account.cbegin(), account.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // Everything the form can tell without asking anybody; false after the message.
@@ -119,9 +134,9 @@
     // number are required.
     if (f.T_Fizmod->text() == QStringLiteral("BANK") && (pickedId(f.T_Bank) <= 0 || account.isEmpty()))
         return fail(QStringLiteral("Nem adtál meg bankot vagy bankszámla számot!"), f.T_Bankszla);
-    // Any account number that is given must be 16 or 24 characters long, whatever the payment
-    // mode.
-    if (!account.isEmpty() && account.size() != 16 && account.size() != 24)
+    // Any account number that is given must be 16 or 24 digits, whatever the payment mode. A
+    // separator or a letter is refused even when the length is right.
+    if (!account.isEmpty() && !validAccountNumber(account))
         return fail(QStringLiteral("A bankszámlaszám 16 vagy 24 számból állhat! Nem történt mentés!"), f.T_Bankszla);
     return true;
 }
@@ -256,15 +271,35 @@
     ensureFolder(drivePath("Subs") + "/" + QString::fromStdString(id).rightJustified(6, QLatin1Char('0')));
 }
 
-// Other subscribers with the same bank account are reported; the save stands.
+// Every way the same account may be stored: the number as given and, when it has one, its other
+// form. A 16-digit number and that number followed by eight zeros are one account.
+QStringList accountSpellings(const QString &account)
+{
+    const QString zeros(kFullAccountDigits - kShortAccountDigits, QLatin1Char('0'));
+    QStringList spellings{account};
+    if (account.size() == kShortAccountDigits)
+        spellings << account + zeros;
+    // A third group other than zeros belongs to the number, so such an account has no short form.
+    else if (account.size() == kFullAccountDigits && account.endsWith(zeros))
+        spellings << account.left(kShortAccountDigits);
+    return spellings;
+}
+
+// Other subscribers with the same bank account, in its 16 or 24 digit form, are reported; the
+// save stands.
 void warnSharedAccount(const std::string &id, const QString &account)
 {
     // Account texts of eight characters or fewer are not compared.
     if (account.size() <= 8)
         return;
     // The saved subscriber itself is excluded, so only other subscribers are listed.
-    Result r = SQL("SELECT id, name, bankszla FROM subs WHERE id!=" + id + " AND BANKSZLA="
-                   + sqlQuote(account.toStdString()));
+    std::string accounts;
+    for (const QString &spelling : accountSpellings(account)) {
+        if (!accounts.empty())
+            accounts += ",";
+        accounts += sqlQuote(spelling.toStdString());
+    }
+    Result r = SQL("SELECT id, name, bankszla FROM subs WHERE id!=" + id + " AND BANKSZLA IN (" + accounts + ")");
     if (r.NETERR() || r.LASTREC() == 0)
         return;
     QStringList ids;
